The single-instance tests make every raise request that is expected to succeed from an object living in the same process as the first instance. In real use, the request comes from a second program started by the user, and that case is not checked. Please cover a later start that runs as a separate process: it should find the folder taken, ask the first instance to come to the front, get an answer, and cause exactly one raise. Check this for an ordinary first instance and for one that took over after its predecessor was killed. A failed start should say how it failed.

The class under test promises something about processes: one running program per settings folder, with a later process asking the first one to come to the front. In the takeover test, however, `after` and `next` are two objects in one process. When `next.ask_first_to_raise()` succeeds, both ends of the socket belong to the test program itself. That is a useful quick check, but it is not the situation a user creates by starting the program twice.

The difference matters because the lock and the socket are both kernel objects, and the header says that the first process answers only processes of its own user. With both ends in one process, the peer is trivially the same user and the same process. A regression that tied the answer to the calling process could leave the present expectations green while a real second start went wrong. I therefore want at least one request to cross a process boundary in each of the two tests.

The simplest approach would be to fork at the moment the request is needed, but by then `listen` has already been called, and the header says that callbacks run on a thread of the object. Forking a process with a running thread leaves the child with only the forking thread and with whatever lock state the others had. The child would also inherit the descriptors of the first instance, possibly including the one that holds the lock. I prefer to create the child before the first instance exists and to have it wait on a pipe.

That gives a small helper, `later_process`. Its constructor makes the pipe and forks, and the child blocks in `read` until the parent writes a byte. Only then does the child construct its own `single_instance`, so the lock attempt happens when the test wants it and not at the time of the fork. In the first test the helper stands directly before `first`, and in the takeover test it stands between the `waitpid` for the killed child and the construction of `after`.

The child must not use the gtest macros, because a failure recorded there would be lost with the child's memory. It reports through its exit status instead, and `run()` turns that status into an `outcome`. There are four outcomes: `not_run`, `was_first`, `no_answer` and `first_raised`. A plain bool would be shorter, but it would merge a lock that was wrongly free with a first instance that never answered, and those two faults point to different parts of the implementation.

I put `not_run` at zero and `first_raised` at three on purpose. Zero is the status of any process that exits normally for an unrelated reason, so it should not count as success. A child that dies from a signal fails the `WIFEXITED` check and is also reported as `not_run`. The child leaves through `std::_Exit`, as a forked child should here, so that it does not run the parent's exit handlers or destroy its copy of `home`, which would probably remove the temporary folder under the parent.

Cleanup needs some care, because an `ASSERT` can leave the test before `run()` is called. In that case the child is still blocked on the pipe, so the destructor kills it, reaps it and closes the write end. After a normal `run()` the child has been reaped and `child_` is set to -1, which keeps the destructor from signalling a process id that is no longer ours. If `pipe` or `fork` fails, `child_` stays at -1 or becomes -1, and `run()` returns `not_run` without writing, so the expectation fails instead of the test hanging.

For an example, take the end of the first test. Under the present lines, `raised` is 2 after the `elsewhere` checks and the test stops there. Under the new lines, `later.run()` lets the child start, the child sees `first()` return false and asks for the raise, and the result is `first_raised`, that is 3. After that, `raised` must be 3. If the child found the lock free, the result would be `was_first`, that is 1, and the failure output would contain that number.

The takeover test works the same way with other counts. The request from `next` brings `raised` to 1, where the present lines end. With the new lines, `another.run()` must give `first_raised` and `raised` must then be 2. This shows that a process which took over from a killed one can be reached from outside and not just from its own objects.

Reading the counter straight after `run()` needs no extra wait. The present check reads `raised` as 1 directly after `ask_first_to_raise()` returns true, so it already relies on the callback having run before the answer arrives. The child exits only after it has that answer, and `run()` returns only after the child has ended. The existing checks keep their values, because the new requests come after them.

@@ -18,10 +18,73 @@
 
 using platform::single_instance;
 
+namespace {
+
+// A later start in a process of its own, as a user's second start is. Make it
+// before the test takes the lock or listens, so that it inherits neither the
+// lock nor a running thread; it waits until run() lets it go on.
+class later_process {
+public:
+    // The exit status of the process; 0 is no success, any process may end so.
+    enum outcome { not_run, was_first, no_answer, first_raised };
+
+    explicit later_process(const std::string& folder)
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(go[1]);
+            char c = 0;
+            std::_Exit(::read(go[0], &c, 1) == 1 ? start(folder) : not_run);
+        }
+        ::close(go[0]);
+        go_ = go[1];
+    }
+    ~later_process()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (go_ >= 0)
+            ::close(go_);
+    }
+    later_process(const later_process&) = delete;
+    later_process& operator=(const later_process&) = delete;
+
+    // Lets the process start, waits for its end and tells how it went.
+    outcome run()
+    {
+        if (child_ <= 0 || ::write(go_, "g", 1) != 1)
+            return not_run;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? static_cast<outcome>(WEXITSTATUS(status)) : not_run;
+    }
+
+private:
+    static outcome start(const std::string& folder)
+    {
+        single_instance later(folder);
+        if (later.first())
+            return was_first;
+        return later.ask_first_to_raise() ? first_raised : no_answer;
+    }
+
+    pid_t child_ = -1;
+    int go_ = -1;
+};
+
+}
+
 TEST(SingleInstance, ASecondStartOfTheFolderAsksTheFirstToComeToTheFront)
 {
     testing_support::temp_home home;
     const std::string folder = home.config_dir() + "/Partwright";
+    later_process later(folder);
     single_instance first(folder);
     ASSERT_TRUE(first.first());
     struct stat st {};
@@ -44,6 +107,9 @@
     EXPECT_TRUE(elsewhere.first());
     EXPECT_FALSE(elsewhere.ask_first_to_raise(200));
     EXPECT_EQ(raised.load(), 2);
+    // The request reaches the first from another process, too.
+    EXPECT_EQ(later.run(), later_process::first_raised);
+    EXPECT_EQ(raised.load(), 3);
 }
 
 // Something that is not a request gets no raise; the first process goes on
@@ -104,6 +170,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
+    later_process another(folder);
     single_instance after(folder);
     EXPECT_TRUE(after.first());
     std::atomic<int> raised{0};
@@ -111,4 +178,6 @@
     single_instance next(folder);
     EXPECT_TRUE(next.ask_first_to_raise());
     EXPECT_EQ(raised.load(), 1);
+    EXPECT_EQ(another.run(), later_process::first_raised);
+    EXPECT_EQ(raised.load(), 2);
 }
